glueAlongSeam is meant to return nothing when the topology does not match the chart list, but today it only checks that the stored numbers are in range. A stale topology or a reordered chart list can therefore weld unrelated vertices without any sign of trouble. findSeamEnds has a similar weakness: it takes both charts from the first halfedge of a segment and never confirms that the rest of the segment lies between them. Please make both functions refuse such input. A seam whose topology matches its charts must glue exactly as it does now.

The declaration of glueAlongSeam promises an empty result when the topology does not match the chart list. The present code only approximates that. It checks that ends.c1 and ends.c2 are below charts.size(), that both charts pass chartIndicesValid, and that every h.to in the two chart meshes is below the UV vertex count of its chart. These are all range checks. A topology built over other charts of similar size passes every one of them.

A small example shows the damage. Take two charts of one triangle each, both with triIndicesUV {0, 1, 2}. The first has triIndicesPos {0, 1, 2} and the second has {2, 1, 3}, so they share the 3D edge between vertices 1 and 2. Suppose the topology is built over that list, and glueAlongSeam is then called with the two charts swapped. Every target in both meshes is below 3, so nothing is refused.

The weld then goes wrong. If the stored seam halfedge runs from 1 to 2, its side in the first mesh runs from UV vertex 1 to UV vertex 2. In the swapped list those two UV vertices belong to 3D vertices 1 and 3. The twin side runs from UV vertex 0 to UV vertex 1, which now belong to 3D vertices 0 and 1. The loop therefore sets mapped[2] to 0 + 3 = 3, and the UV copy of 3D vertex 3 is merged with the copy of 3D vertex 0. The caller receives a chart that looks complete but is wrong.

findSeamEnds has the same kind of gap one level lower. It reads c1 and c2 from the first halfedge and reuses them for the last one. chartHalfedge only tests whether the stored number is in range in the mesh it is given, and its own comment says that nothing checks the chart. Suppose the last halfedge really lies in a third chart and its chart halfedge is number 4. If the mesh of c1 has 12 halfedges, number 4 is accepted, and B1 is read from an unrelated edge.

The weld loop in glueAlongSeam does compare charts for each halfedge, but it reacts by skipping. A segment that leaves its two charts halfway is then welded along one part and left open along the other. The rotation may also have been computed from a wrong B1 or B2. I think refusing the whole segment is the only sensible answer, because half a weld is not a result that a caller can use.

I start with chartHalfedge, since that is where a number gets its meaning. It should return InvalidIndex when chartOfSide for the same halfedge is not c. A chart halfedge number is only meaningful in the mesh of its own chart, so testing this inside the function is safer than relying on each call to pass the right chart.

Next, the whole segment needs to be resolved once, and both functions should use that result. I turn the body of findSeamEnds into a local function, resolveSeam, which walks from the first to the last halfedge and records the joined halfedge and both chart halfedges of each edge. It fails at the first halfedge that does not separate the same two charts in the same order. findSeamEnds becomes a thin wrapper around it. Its signature stays the same, and it still writes ends only when every lookup has succeeded.

I could have kept findSeamEnds as it is and put all the new checks into glueAlongSeam. However, the welding code and the UV viewer also call findSeamEnds directly, and they would still receive ends read from the wrong chart. The cost of walking the segment is proportional to its length. seamStarts already sweeps all the segments for each call, so I do not expect this to matter.

For the chart list, I compare content rather than sizes. halfedge.h documents corner as the corner at the target vertex, so in a mesh built over a chart, triIndicesUV at h.corner must equal h.to. I check this for every halfedge that has a triangle in the two meshes concerned. I also count those halfedges and require the count to equal the number of corners in the chart. If a chart has gained a second triangle since the build, its mesh reaches 3 corners while the chart now has 6, and the call is refused.

UV connectivity alone does not settle the example above, because both of its charts have the same triIndicesUV. The 3D vertices along the seam have to agree as well. For each resolved edge I compare triIndicesPos at the target corner, and at prevCorner of it, with the target and source of the joined halfedge. In the swapped list the target corner is 2, where triIndicesPos holds 3 while the joined halfedge points at 2, so glueAlongSeam returns nothing. With the list in its proper order both ends agree and the weld goes ahead.

I also require charts.size() to equal the number of chart meshes, because the topology holds one mesh per chart. That check comes first and makes the two separate range tests on ends.c1 and ends.c2 unnecessary, since chartHalfedge has already bounded both numbers by chartMeshes.size(). chartIndicesValid still runs before any corner is used. It guarantees that triIndicesPos and triIndicesUV have the same length, which the position comparison depends on.

I considered storing a fingerprint of the chart list in the topology and comparing that. It would need a new member in MeshTopology and work in the builder, and everything required for the check is already stored. A fingerprint over the whole chart would also have to leave out the UV coordinates, because moving a chart in the plane does not invalidate its connectivity. The comparison I have in mind never reads coordinates, so a chart that has only been translated or scaled still matches.

For valid input the glued chart should not change at all. The weld visits the same edges in the same order and assigns the same entries of mapped and dropped, and the alignment receives the same A and B vertices. The one assumption I want to confirm is that the builder never runs a single segment past a vertex where the neighbouring charts change. It probably ends a segment there, and if it did not, the ends of such a segment would already be unreliable today.

A test should pin down the swapped pair of triangles, which has to give no result, next to the same pair in its proper order, which has to give a chart with four UV vertices. A second test should append a triangle to one chart after the topology is built and expect no result. A third should take a segment of at least two halfedges, change triangleChart for the triangle beside the last one, and expect findSeamEnds to return false with ends left untouched. Translating a chart without rebuilding the topology should still glue.

@@ -3,13 +3,16 @@
  * findSeamSegment finds the segment that holds a 3D edge. findSeamEnds gives the UV copies of its
  * end vertices in both charts. computeSeamAlignment and applySeamAlignment translate and rotate
  * one chart so that its copy of the seam starts where the other's does and points the same way.
- * glueAlongSeam then merges the two charts and welds the seam vertices. Chart numbers stored in
- * the topology are used with the chart list passed in, checked only for range.
+ * glueAlongSeam then merges the two charts and welds the seam vertices. A segment is used only when
+ * all of its halfedges separate the same two charts. Before gluing, the chart list passed in is
+ * compared with the topology: the number of charts, the UV triangles of the two charts and the 3D
+ * vertices along the seam must agree.
  */
 #include "topology/seams.h"
 
 #include "topology/overlap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -33,6 +36,15 @@
 namespace {
 
 const size_t NoChart = ~size_t(0);
+
+// One edge of a seam segment with its copies in both charts: joined halfedge g, the chart halfedge
+// h1 on the side of g (in chart c1) and the chart halfedge h2 on the side of its twin (in chart
+// c2). h1 runs the same way as g, h2 the opposite way.
+struct SeamEdge {
+    uint32_t g = InvalidIndex;
+    uint32_t h1 = InvalidIndex;
+    uint32_t h2 = InvalidIndex;
+};
 
 uint32_t joinedSource(const MeshTopology& topology, uint32_t g)
 {
@@ -52,13 +64,16 @@
     return size_t(topology.triangleChart[corner / 3]);
 }
 
-// Chart halfedge of joined halfedge g in chart c, or InvalidIndex.
+// Chart halfedge of joined halfedge g in chart c, or InvalidIndex when the triangle on g's side
+// lies in another chart or a stored number is out of range.
 uint32_t chartHalfedge(const MeshTopology& topology, uint32_t g, size_t c)
 {
     if (g >= topology.joinedToChartHalfedge.size() || c >= topology.chartMeshes.size())
         return InvalidIndex;
-    // Nothing checks that c is the chart on g's side; the callers here pass chartOfSide of the
-    // same halfedge.
+    // A chart halfedge number means something only in the mesh of its own chart, although it may
+    // well be in range in the mesh of another one.
+    if (chartOfSide(topology, g) != c)
+        return InvalidIndex;
     const uint32_t h = topology.joinedToChartHalfedge[g];
     if (h >= topology.chartMeshes[c].halfedges.size())
         return InvalidIndex;
@@ -71,9 +86,10 @@
            topology.boundaryAndSeamHalfedges[index] < topology.joinedMesh.halfedges.size();
 }
 
-} // namespace
-
-bool findSeamEnds(const MeshTopology& topology, size_t s, SeamEnds& ends)
+// Resolves the whole of seam s: its ends as findSeamEnds gives them, and one entry in edges for
+// every halfedge of the segment, in stored order. False, with both outputs untouched, when s is no
+// seam or any of its halfedges does not separate the two charts of the first one.
+bool resolveSeam(const MeshTopology& topology, size_t s, SeamEnds& ends, std::vector<SeamEdge>& edges)
 {
     if (s >= topology.seamSegmentLengths.size() || topology.seamSegmentLengths[s] == 0)
         return false;
@@ -85,20 +101,30 @@
     e.seam = s;
     e.firstHalfedge = topology.boundaryAndSeamHalfedges[first];
     e.lastHalfedge = topology.boundaryAndSeamHalfedges[last];
-    // Both charts are read from the first halfedge only and are reused for the last one, which is
-    // then checked only for range in those charts.
+    // Both charts are read from the first halfedge. The loop below then requires every halfedge of
+    // the segment to have c1 on its own side and c2 on its twin's side.
     const size_t c1 = chartOfSide(topology, e.firstHalfedge);
     const size_t c2 = chartOfSide(topology, twin(e.firstHalfedge));
     if (c1 == NoChart || c2 == NoChart)
         return false;
     e.c1 = c1;
     e.c2 = c2;
-    const uint32_t h1First = chartHalfedge(topology, e.firstHalfedge, c1);
-    const uint32_t h1Last = chartHalfedge(topology, e.lastHalfedge, c1);
-    const uint32_t h2First = chartHalfedge(topology, twin(e.firstHalfedge), c2);
-    const uint32_t h2Last = chartHalfedge(topology, twin(e.lastHalfedge), c2);
-    if (h1First == InvalidIndex || h1Last == InvalidIndex || h2First == InvalidIndex || h2Last == InvalidIndex)
-        return false;
+    std::vector<SeamEdge> found;
+    found.reserve(last - first + 1);
+    for (size_t k = first; k <= last; ++k) {
+        if (!seamHalfedgeValid(topology, k))
+            return false;
+        const uint32_t g = topology.boundaryAndSeamHalfedges[k];
+        const uint32_t h1 = chartHalfedge(topology, g, c1);
+        const uint32_t h2 = chartHalfedge(topology, twin(g), c2);
+        if (h1 == InvalidIndex || h2 == InvalidIndex)
+            return false;
+        found.push_back({g, h1, h2});
+    }
+    const uint32_t h1First = found.front().h1;
+    const uint32_t h1Last = found.back().h1;
+    const uint32_t h2First = found.front().h2;
+    const uint32_t h2Last = found.back().h2;
     const auto& m1 = topology.chartMeshes[c1].halfedges;
     const auto& m2 = topology.chartMeshes[c2].halfedges;
     // A1 and B1 are chart c1's copies of the segment's start and end vertices: the source of the
@@ -108,9 +134,18 @@
     e.B1 = m1[h1Last].to;
     e.A2 = m2[h2First].to;
     e.B2 = m2[twin(h2Last)].to;
-    // ends is written only after every lookup has succeeded.
+    // ends and edges are written only after every lookup has succeeded.
     ends = e;
+    edges = std::move(found);
     return true;
+}
+
+} // namespace
+
+bool findSeamEnds(const MeshTopology& topology, size_t s, SeamEnds& ends)
+{
+    std::vector<SeamEdge> edges;
+    return resolveSeam(topology, s, ends, edges);
 }
 
 SeamLookup findSeamSegment(const MeshTopology& topology, uint32_t a, uint32_t b)
@@ -204,6 +239,60 @@
 
 namespace {
 
+// True when mesh describes the UV triangles of this chart: every halfedge with a triangle points at
+// the UV vertex that its corner holds, and the mesh reaches every corner of the chart. The count
+// catches a chart that has gained triangles since the mesh was built. The chart's own indices must
+// have been checked before.
+bool meshMatchesChart(const HalfedgeMesh& mesh, const Chart& chart)
+{
+    const size_t numVertices = chart.numUVVertices();
+    const size_t numCorners = chart.triIndicesUV.size();
+    size_t reached = 0;
+    for (const Halfedge& h : mesh.halfedges) {
+        if (h.to >= numVertices)
+            return false;
+        if (h.corner == InvalidIndex)
+            continue;
+        if (h.corner >= numCorners || chart.triIndicesUV[h.corner] != h.to)
+            return false;
+        ++reached;
+    }
+    return reached == numCorners;
+}
+
+// True when chart halfedge h runs along the same 3D edge as joined halfedge g, in the same
+// direction. A chart halfedge without a triangle has no 3D vertices and never matches.
+bool sameEdge3D(const MeshTopology& topology, uint32_t g, const Halfedge& h, const Chart& chart)
+{
+    if (h.corner >= chart.triIndicesPos.size())
+        return false;
+    return chart.triIndicesPos[h.corner] == topology.joinedMesh.halfedges[g].to &&
+           chart.triIndicesPos[prevCorner(h.corner)] == joinedSource(topology, g);
+}
+
+// True when the topology fits the chart list as far as gluing along this resolved seam needs it.
+// UV coordinates are not compared, so charts that were only moved in the plane still match.
+bool topologyMatchesCharts(const MeshTopology& topology, const ChartList& charts, const SeamEnds& ends,
+                           const std::vector<SeamEdge>& edges)
+{
+    // resolveSeam has checked c1 and c2 against the chart meshes, of which there is one per chart.
+    if (charts.size() != topology.chartMeshes.size())
+        return false;
+    const Chart& chart1 = charts[ends.c1];
+    const Chart& chart2 = charts[ends.c2];
+    if (!chartIndicesValid(chart1) || !chartIndicesValid(chart2))
+        return false;
+    const HalfedgeMesh& mesh1 = topology.chartMeshes[ends.c1];
+    const HalfedgeMesh& mesh2 = topology.chartMeshes[ends.c2];
+    if (!meshMatchesChart(mesh1, chart1) || !meshMatchesChart(mesh2, chart2))
+        return false;
+    // Two charts can have the same UV triangles, so the 3D vertices along the seam are compared too.
+    return std::all_of(edges.begin(), edges.end(), [&](const SeamEdge& edge) {
+        return sameEdge3D(topology, edge.g, mesh1.halfedges[edge.h1], chart1) &&
+               sameEdge3D(topology, twin(edge.g), mesh2.halfedges[edge.h2], chart2);
+    });
+}
+
 void printSeamNotFound()
 {
     const std::string frame(67, 'x');
@@ -223,26 +312,20 @@
         return std::nullopt;
     }
     SeamEnds ends;
+    std::vector<SeamEdge> edges;
     // When both sides of the seam lie in the same chart, there is nothing to merge and no result
     // is returned.
-    if (!findSeamEnds(topology, lookup.seam, ends) || ends.c1 == ends.c2 || ends.c1 >= charts.size() ||
-        ends.c2 >= charts.size())
+    if (!resolveSeam(topology, lookup.seam, ends, edges) || ends.c1 == ends.c2)
+        return std::nullopt;
+    // Below this check, vertex numbers from the chart meshes index the chart data directly.
+    if (!topologyMatchesCharts(topology, charts, ends, edges))
         return std::nullopt;
     const Chart& chart1 = charts[ends.c1];
     const Chart& chart2 = charts[ends.c2];
-    if (!chartIndicesValid(chart1) || !chartIndicesValid(chart2))
-        return std::nullopt;
     const size_t n1 = chart1.numUVVertices();
     const size_t n2 = chart2.numUVVertices();
     const auto& mesh1 = topology.chartMeshes[ends.c1].halfedges;
     const auto& mesh2 = topology.chartMeshes[ends.c2].halfedges;
-    // The chart meshes must have been built over these charts.
-    for (const auto& h : mesh1)
-        if (h.to >= n1)
-            return std::nullopt;
-    for (const auto& h : mesh2)
-        if (h.to >= n2)
-            return std::nullopt;
 
     // moveFirstSide refers to the side of the halfedge running from a to b. When the segment runs
     // from b to a, that side is c2, so the inequality acts as an exclusive or.
@@ -277,24 +360,14 @@
     for (size_t k = 0; k < total; ++k)
         mapped[k] = uint32_t(k);
     std::vector<bool> dropped(total, false);
-    const size_t first = seamStarts(topology)[lookup.seam];
-    // Each seam halfedge with c1 on its own side and c2 on its twin's side maps the c1 source to
-    // the c2 target and the c1 target to the c2 source, because the c2 halfedge runs the opposite
-    // way.
-    for (size_t k = first; k < first + size_t(topology.seamSegmentLengths[lookup.seam]); ++k) {
-        if (!seamHalfedgeValid(topology, k))
-            continue;
-        const uint32_t g = topology.boundaryAndSeamHalfedges[k];
-        if (chartOfSide(topology, g) != ends.c1 || chartOfSide(topology, twin(g)) != ends.c2)
-            continue;
-        const uint32_t h1 = chartHalfedge(topology, g, ends.c1);
-        const uint32_t h2 = chartHalfedge(topology, twin(g), ends.c2);
-        if (h1 == InvalidIndex || h2 == InvalidIndex)
-            continue;
-        const uint32_t source1 = mesh1[twin(h1)].to;
-        const uint32_t target1 = mesh1[h1].to;
-        mapped[source1] = uint32_t(mesh2[h2].to + n1);
-        mapped[target1] = uint32_t(mesh2[twin(h2)].to + n1);
+    // Each seam edge maps the c1 source to the c2 target and the c1 target to the c2 source,
+    // because the c2 halfedge runs the opposite way. No edge is skipped: resolveSeam has found both
+    // copies of every one.
+    for (const SeamEdge& edge : edges) {
+        const uint32_t source1 = mesh1[twin(edge.h1)].to;
+        const uint32_t target1 = mesh1[edge.h1].to;
+        mapped[source1] = uint32_t(mesh2[edge.h2].to + n1);
+        mapped[target1] = uint32_t(mesh2[twin(edge.h2)].to + n1);
         dropped[source1] = true;
         dropped[target1] = true;
     }
